The parse benchmark prints one figure per request shape, ns/parse, and that figure includes the copy of the JSON value each round has to make because the parser consumes its input. Nothing in the output says how much of the figure is the copy, so a slow row cannot be attributed to the parser or to copying the value. Please print the cost of the copy by itself for every shape, in an extra ns/copy column measured over the same number of rounds. The ns/parse figure should keep its present meaning, so that it stays comparable with earlier runs.

The timed statement today is `auto parsed = kest::exec::SearchExpression::from_json(value, 10)`. `value` is a const `kest::json::Value` and `from_json` takes its request by value, so every round first makes a deep copy and then parses that copy. The comment at the top of the file says so, but the output does not: the only number printed is `best`, under the heading ns/parse. For a large request the copy is probably a noticeable share of the round, since it allocates for the objects, arrays and strings in the tree.

This matters when someone uses the figure to judge a parser change. Suppose, purely as an illustration, that a shape takes 900 ns per round, of which 300 ns is the copy. The present code prints 900 and nothing more. A change that makes the parser itself a third faster would bring the row to 700, which reads as a gain of less than a quarter. With the copy printed beside it, the row shows 900 and 300, and the reader can see that about 600 ns is left for the parser.

The most direct alternative is to take the copy out of the timed region by preparing all the copies before the clock starts. That needs as many live values as there are rounds, and there are at least 2000 rounds. The parser would then walk cold memory spread over a large heap, which is a different measurement from the current one. Reading the clock around each single parse is no better, because for a short request the clock calls would be a visible part of the result.

Another option is to print the difference instead of the two measurements. I prefer not to, because the difference is only an estimate. Timing the copy alone also times its destruction, while the parser may move parts of the value into its result, so the two releases need not cost the same. Printing both numbers leaves ns/parse with the meaning it has now and lets the reader do the subtraction knowing what it is worth.

Both measurements need the same procedure: five passes, a steady clock, elapsed nanoseconds divided by the rounds, and the minimum kept. Writing that loop twice in `main` would invite the two to drift apart, so I move it into a small template, `best_ns`, which takes the round count and the work to run. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call to every round.

The parse loop also has a failure path: a request that does not parse makes the program return 1. Inside a helper that can no longer be a plain return from `main`, so the work returns a bool and `best_ns` returns an empty `std::optional` as soon as a round fails. `main` then returns 1 before it prints that shape's row, as it does today. The copy is still timed before that check, which only delays the exit on a path that means the benchmark's own request is broken.

The copy's work needs some care, because an unused local could in principle be optimised away. The lambda compares the kind of the copy with the kind of the source and returns the result, so the copy is at least read. That does not force the whole tree to be built, but the copy allocates through the JSON library's own code, so I expect it to survive. It is still worth confirming in a Release build that ns/copy grows with the size of the request. The copy has to be initialised with `=` and not with braces, because Boost.JSON can read a braced list as an array.

The number of rounds stays as it is. For a request text of 400 characters, 2,000,000 divided by 500 gives 4000 rounds. For a text of 10,000 characters the division gives 198, so the minimum of 2000 applies. Both columns use the same count, and the total run gets longer by the time the copies take. The comment about one second per shape therefore has to speak of parsing only, and the comment at the top has to explain the new column.

There is no timing a test could pin down here. What can be checked by running the program is that the heading and every row have three columns, that the first two keep their widths and order, and that the exit code is 0. A script that reads the second column still finds ns/parse there, while one that expects exactly two columns would have to accept a third.

@@ -2,12 +2,15 @@
 // search request (query, sort, collapse, rescore) and its aggregations, for
 // a few request shapes from a one-clause match to a bool of 200 clauses.
 // The JSON text is parsed once beforehand; each round copies the value (the
-// parser consumes it) and parses it. Run from a Release build:
+// parser consumes it) and parses it. That copy is part of ns/parse; ns/copy
+// is the copy and its release timed alone, over as many rounds, so that the
+// parser's own share can be estimated from the two. Run from a Release build:
 // build/release/engine/bench/parse_bench
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,28 +55,43 @@
   };
 }
 
+// Nanoseconds per round of work, the best of five passes of that many rounds.
+// Work returns whether it succeeded; the first failure ends the measurement
+// and gives nothing.
+template <typename Work>
+std::optional<double> best_ns(size_t rounds, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  double best = 1e300;
+  for (int pass = 0; pass < 5; ++pass) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < rounds; ++i) {
+      if (!work()) return std::nullopt;
+    }
+    const double ns =
+        std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+        static_cast<double>(rounds);
+    best = std::min(best, ns);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
-  using Clock = std::chrono::steady_clock;
-  std::printf("%-12s %12s\n", "request", "ns/parse");
+  std::printf("%-12s %12s %12s\n", "request", "ns/parse", "ns/copy");
   for (const Shape& shape : shapes()) {
     const kest::json::Value value = kest::json::parse(shape.text).value();
-    // Enough rounds for about a second per shape, best of five passes.
+    // Enough rounds for about a second of parsing per shape.
     const size_t rounds = std::max<size_t>(2000, 2'000'000 / (shape.text.size() + 100));
-    double best = 1e300;
-    for (int pass = 0; pass < 5; ++pass) {
-      const auto start = Clock::now();
-      for (size_t i = 0; i < rounds; ++i) {
-        auto parsed = kest::exec::SearchExpression::from_json(value, 10);
-        if (!parsed) return 1;
-      }
-      const double ns =
-          std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-          static_cast<double>(rounds);
-      best = std::min(best, ns);
-    }
-    std::printf("%-12s %12.0f\n", shape.name, best);
+    const std::optional<double> parse_ns = best_ns(rounds, [&] {
+      return kest::exec::SearchExpression::from_json(value, 10).has_value();
+    });
+    const std::optional<double> copy_ns = best_ns(rounds, [&] {
+      const kest::json::Value copied = value;
+      return copied.kind() == value.kind();
+    });
+    if (!parse_ns || !copy_ns) return 1;
+    std::printf("%-12s %12.0f %12.0f\n", shape.name, *parse_ns, *copy_ns);
   }
   return 0;
 }
